The detection worker promises an order: the window gets the decoded picture before detection starts, a refused photo is not detected at all, and the result comes last. The worker tests collect the picture, the refusal and the result separately, so a run that detected first and handed over the picture afterwards would pass unnoticed, and the user would stare at an empty slot meanwhile. Please have the tests pin this order for found, turned, refused and unreducible photos and for photos without a card, and show that the picture reaches the window while the detector is still busy.

What I want pinned is a promise about time, and the present helper cannot express it. `WorkerRun` holds `decoded`, `refused` and `result` as three separate fields. Each lambda in `run_worker` fills its own field, and the one for `finished` also counts in `emitted`. That is enough to say what a run emitted, but nothing records which of those things came first. The detector's side is just as detached: the fake appends to `calls`, and no entry there relates a call to any signal.

The worker's own contract is explicit about order. `decoded` is sent before detection starts, `refused` means that no detection follows, and `finished` comes once per run, last. The window depends on the first of these, because the point of sending the picture early is that the user sees the photo while the model is still working. If someone moved the emission below the detection, the program would still produce correct corners but feel slower, and that kind of regression deserves a test.

Take a uniform 400 x 300 JPEG with the default fake. Today a correct run gives one entry in `decoded`, an empty `refused`, a result with corners and one entry in `calls`. A worker that called the detector first and emitted `decoded` afterwards would give exactly the same four facts. With a shared record, the correct run reads decoded, detector, finished, while the swapped one reads detector, decoded, finished, and a plain comparison tells them apart.

The second example is the byte string "not an image at all". At present `run_worker` returns an empty `decoded`, one message in `refused` and an empty result, whichever of the two signals came first. The new record must read refused, finished. That also shows that the detector was not asked, because a call would put a third entry into the list.

The record has to be written both by the signal lambdas and by the fake, since the interesting question is how the detector call lies between the signals. I could pass the fake into `run_worker`, but then its callers would have to name it along with the card type and the turn, although most of them have no interest in order. A static member `steps` on `FakeDetector` avoids that. `run_worker` clears it just before `worker.start()` and copies it into `WorkerRun::steps` after `worker.wait()`, so each returned run carries its own order.

Shared static state in a test needs a word on threads. The connections in `run_worker` are direct, so the three lambdas run on the worker's thread, and the detector is called from that same thread. Between the clear and the copy there is therefore a single writer, and `wait()` makes its writes visible to the caller, as it already does for the other fields. Entries left behind by runs that do not go through `run_worker` are harmless, because the next `run_worker` clears them.

Timestamps would be the other obvious way to compare moments. I prefer names in a list: two events can share a clock reading, whereas a list has a definite order. A mismatch between two `QStringList` values is also easier to read than one between two numbers.

A data-driven test suits the cases whose full order I know. A small photo, a photo that has to be shrunk and a turned photo all go through decoding, one detector call and the result. Unreadable bytes, with and without a turn, and empty bytes are refused and then finished. The 2 x 5000 photo belongs to the same group: its scale is 0.32, so its width of 0.64 is cut off to 0 and the copy cannot be made. It fails before a picture exists, so it too must read refused, finished.

The case where the detector finds nothing gets its own test with a slightly different check. I know that the detector is asked, but I do not want this test to decide how often it may be asked before the worker gives up, because that is a separate question. So it requires that the steps contain a detector call, that the first step is decoded and that the last is finished. Every detector call then lies between the two, however many there are.

The order of emission is still only half of what the user experiences. The signals reach the window through queued connections, so I also want to see the picture arrive on the receiving side before the detector has answered. For that the fake must be able to hold its answer back. I give it an optional pointer to a `QSemaphore`, called `gate`. A call that finds one waits on it after recording itself, and without one the fake answers at once, as it does now.

The test then starts the worker with the gate closed and runs the event loop until something has arrived at a receiver on the test's thread. What has arrived by then must be just the picture. The result cannot exist yet, because the detector is either still waiting or has not been reached. After that the test opens the gate, waits for the worker and expects the finished signal to follow through the event loop.

The timeouts need some care. If the worker did emit the picture too late, the test would be waiting for a signal that is itself waiting for the gate. The event loop therefore waits at most 5000 ms, and the gate gives way by itself after 10000 ms. The test's wait runs out clearly before the gate does, so a late picture is reported as missing and cannot slip in at the last moment. The limit on the gate also means that the worker is not stuck forever if the test never opens it.

For the same reason I store the outcome of `QTest::qWaitFor` and the list of arrivals in local variables, and check them only after the gate has been released and the worker has ended. A failing `QVERIFY` returns from the function immediately. If it did so while the detector was still waiting, the `DetectWorker` on the stack would be destroyed with its thread running, which Qt answers with a fatal error and not with a readable test failure.

Existing tests should notice none of this. `run_worker` keeps its parameters, the three present fields of `WorkerRun` are filled with the same values, and the fake's answer does not change while `gate` is null. The one new dependency is the include for `QSemaphore`, which is part of the Qt core library that these tests already use.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,6 +48,15 @@
     // In pixels of the image the detector is given, which differ from photo pixels once the photo
     // has been shrunk.
     std::optional<Corners> fixed;
+    // When set, a call waits here before it answers, so that a test can look at a run whose
+    // detection is still going on. The wait gives up after ten seconds, so a test that never
+    // opens the gate does not leave the worker hanging.
+    QSemaphore* gate = nullptr;
+    // What happened in a run, in order: "detector" for a call of the fake, and the signal's name
+    // for each signal that run_worker receives. Static, because run_worker is not told which fake
+    // is installed; it clears the list before a run and copies it afterwards, and in between only
+    // the worker's thread writes to it.
+    static inline QStringList steps;
 
     // The lambda keeps a bare pointer to this object, so the object must stay in place until its
     // destructor takes the override away again.
@@ -58,6 +68,8 @@
                 // channels side by side: 1600 x 1600 with three channels becomes 4800 x 1600 with
                 // one.
                 calls.push_back({img.size(), img.channels(), conf, type, cv::countNonZero(img.reshape(1)) == 0});
+                steps << "detector";
+                if (gate) gate->tryAcquire(1, 10000);
                 if (!find) return std::nullopt;
                 if (fixed) return fixed;
                 const float w = img.cols, h = img.rows;
@@ -78,6 +90,7 @@
 struct WorkerRun {
     std::vector<PhotoPicture> decoded;
     QStringList refused;
+    QStringList steps;  // the signals and detector calls in the order they happened
     DetectionResult result;
 };
 
@@ -90,16 +103,25 @@
     // connection would queue these calls, and no event loop runs here to deliver them. Direct
     // calls fill the result on the worker's thread, and wait() makes it readable here.
     QObject::connect(&worker, &DetectWorker::decoded, &worker,
-                     [&](const PhotoPicture& p) { out.decoded.push_back(p); }, Qt::DirectConnection);
+                     [&](const PhotoPicture& p) {
+                         FakeDetector::steps << "decoded";
+                         out.decoded.push_back(p);
+                     }, Qt::DirectConnection);
     QObject::connect(&worker, &DetectWorker::refused, &worker,
-                     [&](const QString& m) { out.refused << m; }, Qt::DirectConnection);
+                     [&](const QString& m) {
+                         FakeDetector::steps << "refused";
+                         out.refused << m;
+                     }, Qt::DirectConnection);
     QObject::connect(&worker, &DetectWorker::finished, &worker,
                      [&](const OptionalCorners& c, const OptionalGrayPack& g) {
+                         FakeDetector::steps << "finished";
                          out.result = {c, g};
                          ++emitted;
                      }, Qt::DirectConnection);
+    FakeDetector::steps.clear();
     worker.start();
     worker.wait();
+    out.steps = FakeDetector::steps;
     // The QTest macros leave a function with a plain return, which does not compile where a
     // WorkerRun has to be returned, so the run is aborted instead.
     if (emitted != 1) qFatal("DetectWorker emitted %d results", emitted);
@@ -304,6 +326,72 @@
         QCOMPARE(fake.calls.back().size, cv::Size(300, 500));
     }
 
+    // The picture goes out before the detector is asked, a refused photo is not detected, and the
+    // result comes last.
+    void steps_of_a_run_by_case_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList processed{"decoded", "detector", "finished"};
+        const QStringList turned_away{"refused", "finished"};
+        QTest::newRow("small") << encode_jpeg(uniform_photo(400, 300)) << false << processed;
+        QTest::newRow("shrunk") << encode_jpeg(uniform_photo(2000, 1500)) << false << processed;
+        QTest::newRow("turned") << encode_png(uniform_photo(500, 300)) << true << processed;
+        QTest::newRow("not an image") << QByteArray("not an image at all") << false << turned_away;
+        QTest::newRow("not an image, turned") << QByteArray("not an image at all") << true << turned_away;
+        QTest::newRow("no bytes") << QByteArray() << false << turned_away;
+        // Scale 0.32 cuts the width of 2 off to 0, so there is no copy to detect in.
+        QTest::newRow("too narrow to shrink") << encode_png(uniform_photo(2, 5000)) << false << turned_away;
+    }
+    void steps_of_a_run_by_case() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, turn);
+        QFETCH(QStringList, steps);
+        FakeDetector fake;
+        fake.install();
+        const WorkerRun run = run_worker(bytes, "idcard", turn);
+        QCOMPARE(run.steps, steps);
+    }
+
+    void a_run_that_finds_nothing_keeps_the_order() {
+        FakeDetector fake;
+        fake.find = false;
+        fake.install();
+        const WorkerRun run = run_worker(encode_jpeg(uniform_photo(800, 600)));
+        QVERIFY(!run.result.corners);
+        // With these ends every detector call lies between them, however many there are.
+        QVERIFY(run.steps.contains("detector"));
+        QCOMPARE(run.steps.first(), QString("decoded"));
+        QCOMPARE(run.steps.last(), QString("finished"));
+    }
+
+    void the_picture_arrives_while_the_detector_is_busy() {
+        QSemaphore gate;
+        FakeDetector fake;
+        fake.gate = &gate;
+        fake.install();
+        DetectWorker worker(encode_jpeg(uniform_photo(400, 300)));
+        QObject receiver;
+        QStringList arrived;
+        // Queued to the test's thread, as the window receives them.
+        QObject::connect(&worker, &DetectWorker::decoded, &receiver,
+                         [&](const PhotoPicture&) { arrived << "decoded"; });
+        QObject::connect(&worker, &DetectWorker::finished, &receiver,
+                         [&](const OptionalCorners&, const OptionalGrayPack&) { arrived << "finished"; });
+        worker.start();
+        // Shorter than the gate's own limit, so a picture sent after detection comes too late.
+        const bool shown = QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000);
+        const QStringList before_answer = arrived;
+        // Checked only once the worker has ended: a failing check returns at once and would
+        // destroy the worker while its thread is still running.
+        gate.release();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(shown);
+        QCOMPARE(before_answer, QStringList{"decoded"});
+        const QStringList both{"decoded", "finished"};
+        QTRY_COMPARE(arrived, both);
+    }
+
     void warm_up_runs_the_detector_once_on_black() {
         FakeDetector fake;
         fake.install();
